The member photo tests leave some promises of the photo functions unchecked. The local file name is checked only for the folder `/photos`, and no case has digits split by another character, an empty member number or an empty stored address. Nothing compares the download address and the local file name of the same photo, although their extensions may differ in case. The placeholder test has no address of exactly the minimum length. Please cover these cases, along with a wrong port and a similarly named folder, so that a regression shows up here.

The tests pin down which local file and which download address a member's photo gets, and which stored addresses count as "no photo". The functions themselves are small, but their results decide where a picture is written and whether it is fetched. The header states a few rules in general terms, and the present cases illustrate some of them with a single example each. I want to extend the examples where a plausible rewrite of the functions could break a rule without failing a test.

The local file table is the first place. It reduces "../../etc/7" to "7" and gives no name for "abc", but in both inputs there is at most one run of digits. An implementation that takes only the last run, or only the first, satisfies those two cases. The header says that the digits of the member number make the name, so "12-34" has to give "/photos/1234.png" for a stored picture with the extension png. Today no case asks for that; with the new case, a version that returns "/photos/34.png" or "/photos/12.png" fails.

The same table lowers "BMP" to "bmp", and I add an upper-case "PNG" beside it. Falling back to "jpg" for an unrecognised spelling would be an easy mistake for a second picture type, and one example does not exclude it. I stay with bmp and png because the existing cases already show that both are accepted. I do not add gif or other types, since the header speaks only of "the picture types" and does not list them.

The table always passes "/photos" as the folder, so the folder argument is a fixed constant as far as the checks are concerned. Adding a folder column would mean touching the existing rows for the sake of one new value, so a short separate test is the better choice. It uses a folder with a blank in its name and expects "/data/member photos/12.png". That test is also a good home for the two empty inputs: an empty stored address has no extension and therefore gives "12.jpg" in that folder, and an empty member number has no digits and therefore gives an empty result. I leave out a folder with a trailing slash, because the header does not say how that is joined.

The download address and the local file are checked in separate tests, yet they are two answers about one photo. They are meant to differ in one respect: the local extension is lowered, whereas the header describes the address as the stored one. For a stored name ending in "c_face12.BMP", the address must still end in ".BMP" while the file is "/photos/12.bmp". If somebody shared the lowering between both functions, a server that distinguishes case would probably no longer find the picture. I therefore want one table that holds the stored text, the expected address and the expected file side by side. A png row shows the plain case, and a row without an extension shows that both sides settle on ".jpg".

The new test can also state two boundaries of the photo store. The store address ends with "person/", so a folder called "personal/" is outside it even though the names begin alike. An address on port 9443 does not belong to a store on port 8443 either. Both follow from the header's rule that the result is empty when the address is not in the store. I check them with `isEmpty()` on the returned `QUrl`, after the table, because they have no address text to compare.

For placeholders, the present comment speaks of a six-character minimum, but the short example "a.jpg" has five characters and the other addresses are much longer. A comparison that is off by one, and so rejects six characters as well, passes today. The text "ab.jpg" has exactly six characters and must not be a placeholder. I also add a "NoImage" address with the extension png, since the word itself is what counts, and an "image1.jpg" address, which lacks the "no" and must stay an ordinary photo. I do not test a fully upper-case spelling, because the header names only "NoImage" and "noimage".

The existing checks keep their expectations, and the functions under test stay untouched. The comment above the local file table explains its rows, so it has to mention the two new ones. I leave `fetchPhotoFile` out: it downloads from the service, so checking it needs a server and a session, which does not fit these tests of plain text and address rules.

@@ -17,7 +17,8 @@
     };
     // An upper-case "BMP" is lowered and kept, while a missing extension and "php" both become
     // "jpg". The path-like number "../../etc/7" is reduced to "7", and "abc" has no digits, so no
-    // file name results.
+    // file name results. The digits of "12-34" are joined into one name, and an upper-case "PNG" is
+    // lowered and kept just as "BMP" is.
     const std::vector<Case> cases = {
         {"12", "https://h/orvelacloudus/person/c/c_face12.jpg", "/photos/12.jpg"},
         {"12", "https://h/orvelacloudus/person/c/c_face12.BMP", "/photos/12.bmp"},
@@ -25,6 +26,8 @@
         {"12", "https://h/orvelacloudus/person/c/c_face12.php", "/photos/12.jpg"},
         {"../../etc/7", "https://h/orvelacloudus/person/c/x.png", "/photos/7.png"},
         {"abc", "https://h/orvelacloudus/person/c/x.png", ""},
+        {"12-34", "https://h/person/c/x.png", "/photos/1234.png"},
+        {"12", "https://h/person/c/c_face12.PNG", "/photos/12.png"},
     };
     // The null QString returned for a number without digits compares equal to the empty expected
     // text.
@@ -33,6 +36,19 @@
             localMemberPhotoFile(QStringLiteral("/photos"), QString::fromUtf8(c.perNum), QString::fromUtf8(c.stored)),
             QString::fromUtf8(c.expected))
             << c.perNum << " " << c.stored;
+}
+
+TEST(MemberPhotoFilesTest, LocalFileIsPutIntoTheGivenFolder)
+{
+    const QString folder = QStringLiteral("/data/member photos");
+    const QString stored = QStringLiteral("https://h/person/c/x.png");
+    EXPECT_EQ(localMemberPhotoFile(folder, QStringLiteral("12"), stored),
+              QStringLiteral("/data/member photos/12.png"));
+    // An empty stored address has no extension, so the file gets "jpg". An empty number has no
+    // digits, so there is no file name in any folder.
+    EXPECT_EQ(localMemberPhotoFile(folder, QStringLiteral("12"), QString()),
+              QStringLiteral("/data/member photos/12.jpg"));
+    EXPECT_TRUE(localMemberPhotoFile(folder, QString(), stored).isEmpty());
 }
 
 TEST(MemberPhotoFilesTest, OnlyAddressesInThePhotoStoreAreDownloaded)
@@ -61,6 +77,33 @@
             << c.stored;
 }
 
+TEST(MemberPhotoFilesTest, DownloadAddressAndLocalFileOfTheSamePhoto)
+{
+    const QUrl store(QStringLiteral("https://127.0.0.1:8443/person/"));
+    struct Case {
+        const char *stored;
+        const char *address;
+        const char *file;
+    };
+    // The address keeps the extension as it is stored, while the local file's is lowered. Without
+    // an extension both get ".jpg".
+    const std::vector<Case> cases = {
+        {"https://127.0.0.1:8443/person/c_face12.png", "https://127.0.0.1:8443/person/c_face12.png", "/photos/12.png"},
+        {"https://127.0.0.1:8443/person/c_face12.BMP", "https://127.0.0.1:8443/person/c_face12.BMP", "/photos/12.bmp"},
+        {"https://127.0.0.1:8443/person/c_face12", "https://127.0.0.1:8443/person/c_face12.jpg", "/photos/12.jpg"},
+    };
+    for (const Case &c : cases) {
+        const QString stored = QString::fromUtf8(c.stored);
+        EXPECT_EQ(memberPhotoDownloadAddress(stored, store).toString(), QString::fromUtf8(c.address)) << c.stored;
+        EXPECT_EQ(localMemberPhotoFile(QStringLiteral("/photos"), QStringLiteral("12"), stored),
+                  QString::fromUtf8(c.file))
+            << c.stored;
+    }
+    // A folder whose name merely begins like the store's, and another port, are not the store.
+    EXPECT_TRUE(memberPhotoDownloadAddress(QStringLiteral("https://127.0.0.1:8443/personal/12.png"), store).isEmpty());
+    EXPECT_TRUE(memberPhotoDownloadAddress(QStringLiteral("https://127.0.0.1:9443/person/12.png"), store).isEmpty());
+}
+
 TEST(MemberPhotoFilesTest, PlaceholderAddresses)
 {
     // An empty text and "a.jpg", five characters long, fall under the six-character minimum. The
@@ -70,6 +113,11 @@
     EXPECT_TRUE(isPlaceholderPhotoAddress(QStringLiteral("https://h/orvelacloudus/person/NoImage.jpg")));
     EXPECT_TRUE(isPlaceholderPhotoAddress(QStringLiteral("https://h/orvelacloudus/person/noimage.jpg")));
     EXPECT_FALSE(isPlaceholderPhotoAddress(QStringLiteral("https://h/orvelacloudus/person/c/c_face1.jpg")));
+    // "ab.jpg" has exactly six characters, which is enough. The word counts with another extension
+    // too, but "image" without the "no" is an ordinary name.
+    EXPECT_FALSE(isPlaceholderPhotoAddress(QStringLiteral("ab.jpg")));
+    EXPECT_TRUE(isPlaceholderPhotoAddress(QStringLiteral("https://h/person/NoImage.png")));
+    EXPECT_FALSE(isPlaceholderPhotoAddress(QStringLiteral("https://h/person/c/image1.jpg")));
 }
 
 } // namespace
